The skin load benchmark reports a single time for the whole cycle of pre-parse, load and unload, and only for a skin of 50 rows. When that number moves, nobody can tell which step moved it, or whether the cost grows faster than the skin does. Please have the load cycle also report the average milliseconds of each of the three steps, as well as the layout elements handled per second. Please also measure the cycle for skins of 10, 100 and 200 rows. `BM_SkinPreParseLoadUnload` must keep its name and its 50-row skin, so that earlier results remain comparable.

`BM_SkinPreParseLoadUnload` times one loop body that does three different jobs. It calls `PreParseSkin`, then `LoadSkin`, and then `DestroyHandle`, which is what unloads the skin. The only result is the library's own time per iteration, so the three costs arrive as one sum. The first two calls even share one expression, the initializer of `loaded`, which leaves no point between them where a time could be taken.

The sum hides the changes that matter most here. Suppose the three steps take 2, 3 and 1 ms, and a change to the engine makes them 2, 2 and 2 ms. The present loop gives 6 ms both times, and nothing suggests that the unload has doubled. If only the total rises, a maintainer still needs a profiler to learn which step to look at, although the benchmark passes through every boundary between the steps.

The second gap is size. `GeneratedSkin` loops to the constant `kRows`, so every run sees the same 501 elements. A lookup in the parser or the layout that becomes quadratic in the number of elements would show up as a moderately larger number at 50 rows, just like a constant slowdown. Telling the two apart needs the same cycle at several sizes.

For the steps I read `std::chrono::steady_clock` at the four boundaries and add up three durations. The alternative is `PauseTiming` and `ResumeTiming` in three separate benchmarks, each with the other two steps paused. That repeats the whole cycle three times over, and the pause calls have a cost of their own. It also loses the property that the three parts come from the same cycles as the total. Four clock reads should be negligible beside a cycle that is reported in milliseconds.

The sums go into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The counters are `pre_parse_ms`, `load_ms` and `unload_ms`. They are wall-clock values, so they should be read against the Time column and not the CPU column. They add up to slightly less than that time, because the loop's own overhead and the additions lie outside the measured spans.

For the sizes, `GeneratedSkin` takes the number of rows, and the body of the benchmark becomes `RunLoadCycles`, which takes the rows as well. I could instead put an `Arg` on the existing benchmark, but the library then appends the argument to the reported name, and a comparison with earlier results by name would find no match. So `BM_SkinPreParseLoadUnload` stays as a thin call with `kRows`, and `BM_SkinLoadCycleByRows` covers 10, 100 and 200 rows. The 50-row point is already there under the old name, so I do not repeat it.

To compare sizes directly, I also report items processed, with one item per layout element. `ElementCount` holds the arithmetic that so far existed only in a comment: one outer column, plus a row, its cells and a nested column for each row. With 8 cells per row this gives 101 elements for 10 rows, 501 for 50, 1001 for 100 and 2001 for 200. If the cost is linear, the rate stays roughly level once the fixed costs are spread out. If it is quadratic, the rate roughly halves from 100 to 200 rows. The library computes this rate from CPU time by default, which is acceptable for comparing sizes with each other.

The failure path has to behave as it does now. Today a null result from `PreParseSkin` short-circuits the expression, `LoadSkin` is not called, and the run ends with "the skin did not load". In the new loop the pre-parse result is held in `parsed`, and the condition tests `!parsed` before it calls `LoadSkin`, so the order, the short circuit and the message are the same. A cycle that fails leaves the loop before any duration is added, and the folder is still removed afterwards.

All the runs write to the same `skin.xml` path. That is safe because the benchmarks run one after another, `std::ofstream` truncates the file when it opens it, and the temporary stream is closed at the end of its statement, before any window reads the file. Each run also creates its own `CGUISkinWindow`, so no skin window is carried over from one size to the next. Whether the engine copes with 2001 elements still has to be checked by running it, but I know of no limit on the number of rows, and a skin that failed to load would be reported as an error and not as a time.

The opening comment describes what the program measures, so it has to mention the three steps, the rate and the additional sizes. The comment above `GeneratedSkin` states the element count for exactly 50 rows, which stops being true once the function takes a parameter. The formula therefore moves to `ElementCount`, with a comment that says what is counted.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. `BM_SkinPreParseLoadUnload` must appear under its unchanged name, with the three step counters summing to just under its Time value. The three sized runs must appear with `rows:10`, `rows:100` and `rows:200` in their names, and none of them may report an error. The idle refresh benchmark shares no code in this file with the load cycle beyond the counting `operator new`, so its output should not change.

@@ -1,5 +1,7 @@
 // A skin window's load cycle and its idle refresh: the pre-parse, load and unload of a generated
-// skin of about 500 layout cells in a headless top-level window, in ms per cycle; and 100 000 ticks
+// skin of about 500 layout cells in a headless top-level window, in ms per cycle, with the ms of
+// each of the three steps and the layout elements handled per second; the same cycle for skins of
+// about 100, 1000 and 2000 elements, to show how its cost grows with the skin; and 100 000 ticks
 // of the skin's timer serializer driving the command invoker with nothing queued, in ns per tick
 // with the heap allocations per tick (counted by this program's own operator new), which must be 0.
 #include "Orvik/GUI/FrameWindow.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +46,17 @@
 constexpr int kCellsPerRow = 8;
 constexpr int kTicks = 100000;
 
-// 50 rows of a column, each with 8 cells and a nested column: 1 + 50 * (1 + 8 + 1) elements.
-std::string GeneratedSkin() {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The layout elements of a generated skin: the outer column, and for each row the row itself, its
+// cells and its nested column.
+constexpr int ElementCount(int rows) { return 1 + rows * (1 + kCellsPerRow + 1); }
+
+// So many rows in a column, each with 8 cells and a nested column.
+std::string GeneratedSkin(int rows) {
     std::string skin = R"(<SKIN background_color="#202020" light_mode="false"><COLUMN spacing="2">)";
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         skin += R"(<ROW h_margin="1">)";
         for (int cell = 0; cell < kCellsPerRow; ++cell)
             skin += R"(<CELL width="8" height="8"/>)";
@@ -55,11 +65,13 @@
     return skin + "</COLUMN></SKIN>";
 }
 
-void BM_SkinPreParseLoadUnload(benchmark::State& state) {
+// One cycle per iteration on a skin of so many rows. The steps' counters are wall-clock averages
+// over the cycles; an item is one layout element.
+void RunLoadCycles(benchmark::State& state, int rows) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvik-skin-window-bench";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "skin.xml").string();
-    std::ofstream(path) << GeneratedSkin();
+    std::ofstream(path) << GeneratedSkin(rows);
     GUI::CFrameWindow parent;
     if (!parent.Create(static_cast<HWND>(nullptr))) {
         state.SkipWithError("no parent window");
@@ -67,18 +79,41 @@
     }
     SkinEngine::CGUISkinWindow window;
     window.SetShowReport(false);
+    Milliseconds preParseTime{};
+    Milliseconds loadTime{};
+    Milliseconds unloadTime{};
     for (auto _ : state) {
-        const bool loaded =
-            window.PreParseSkin(path.c_str()) != nullptr && window.LoadSkin(parent.GetContentWidget(), path.c_str());
-        if (!loaded) {
+        const Clock::time_point start = Clock::now();
+        const bool parsed = window.PreParseSkin(path.c_str()) != nullptr;
+        const Clock::time_point preParseEnd = Clock::now();
+        if (!parsed || !window.LoadSkin(parent.GetContentWidget(), path.c_str())) {
             state.SkipWithError("the skin did not load");
             break;
         }
+        const Clock::time_point loadEnd = Clock::now();
         window.DestroyHandle();
+        const Clock::time_point unloadEnd = Clock::now();
+        preParseTime += preParseEnd - start;
+        loadTime += loadEnd - preParseEnd;
+        unloadTime += unloadEnd - loadEnd;
     }
     std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * ElementCount(rows));
+    state.counters["pre_parse_ms"] = benchmark::Counter(preParseTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["unload_ms"] = benchmark::Counter(unloadTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SkinPreParseLoadUnload(benchmark::State& state) {
+    RunLoadCycles(state, kRows);
 }
 BENCHMARK(BM_SkinPreParseLoadUnload)->Unit(benchmark::kMillisecond);
+
+// The same cycle on a smaller skin and on larger ones; the benchmark above is the point at 50 rows.
+void BM_SkinLoadCycleByRows(benchmark::State& state) {
+    RunLoadCycles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkinLoadCycleByRows)->ArgName("rows")->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The window timer's tick reaches the serializer, whose one entry is the invoker's batch.
 void BM_IdleRefreshTicks(benchmark::State& state) {
